The session registry's mutex is held for more work than it protects. Beginning a request copies its id and token for the slot while the lock is held, and finishing one frees the stored session there too. The window and hotkey code asks the same registry whether it is busy, so that code can end up waiting for the allocator. Please have memory for a session allocated and released outside the lock when requests begin, finish or are cancelled. The id check should also have a single definition. Return values, and the order of replacing and then cancelling, must stay the same.

The registry guards one slot with one mutex, and the header promises that every operation takes the lock once and briefly. The critical sections should therefore contain only what needs the mutex: looking at the slot, comparing an id, and moving a session in or out. Two of the present methods do more than that.

In begin_session, the expression ActiveSession{begun.request_id, begun.token} is evaluated inside the block that owns the lock_guard. It copies a request id of 36 characters, which is longer than the inline buffer of the common std::string implementations, so the copy probably allocates on the heap. It also copies the token. None of this depends on the slot, because both sources are locals of the calling thread.

In finish_session, slot_->active.reset() runs while the lock_guard is alive. It destroys the stored string, which releases its buffer, and it drops the slot's handle on the cancellation token. If that handle happens to be the last one, the shared cancellation state is freed there as well. By contrast, cancel_session already moves the session into a local declared before its inner block, so it is destroyed only after the lock is released.

The cost falls on whoever needs the mutex next. The main window and the hotkey listener call has_active_session to find out whether translation is busy, so a slow allocator call on a worker thread can hold them up. I expect each delay to be small, but it is avoidable.

I could repair the two methods separately with another local and another inner block. That would leave three spellings of the same question, whether the slot holds this request: one in is_current_session, a negated one in finish_session, and one split over two returns in cancel_session. Removal would also still be written twice, and that duplication is what lets finish_session differ from cancel_session. I prefer to rewrite the slot operations around three small helpers: matches for the question, replace_active for putting a session in, and take_active for removing one.

The helpers belong in the anonymous namespace, since the header does not have to change for them. The obstacle is that Slot is a private type of SessionRegistry, so a free function cannot name it. A function template can still deduce it from *slot_, because access control applies to names and not to deduced types. That makes replace_active and take_active templates over the slot type, while matches needs only the public ActiveSession.

replace_active takes the next session by value, so the caller has finished copying before the function locks. It swaps that parameter with the slot and returns it, which moves the previous session out. take_active locks, asks matches, and either returns std::nullopt or exchanges the slot with std::nullopt. What remains in the source after such a move is an empty shell with no buffer to free. This reasoning depends on ActiveSession having cheap moves, so I want a static_assert that its move construction and move assignment are noexcept. A member that may throw when moved, which usually means that it allocates, then stops the build.

As an example, suppose request A is current and B begins. Under the present lines, the lock is taken, B's id is copied, the slot changes from A to B, the lock is released, and A's token is cancelled. With the helpers, B's id is copied first, and the lock then covers only the swap from A to B. A's token is still cancelled after the lock is released and after B is in the slot. Whoever wakes on A's token therefore still finds A replaced, and its callbacks still run without the mutex.

Continuing the example, finish_session with A's id returns false today because the stored id is B's, and B stays current. take_active returns std::nullopt for the same input, so has_value() is false and B is untouched. With B's id, both forms empty the slot and return true. The difference is that B's session now lives in a temporary, which is destroyed at the end of the return statement, when the lock_guard inside take_active is already gone. The token is not cancelled in either form.

The optional id needs care. cancel_session accepts no id and then removes whatever is current, so matches takes std::optional<std::string_view> and skips the comparison when it is empty. is_current_session and finish_session pass a plain string_view, which converts to an engaged optional. An empty string is therefore still compared as an id and does not turn into the wildcard. With an empty slot, matches is false whether or not an id is given, which keeps the present answers.

Failure behaviour holds up as well. If copying the id throws std::bad_alloc today, the slot has not been changed and unwinding releases the mutex. In the new form the exception is thrown before the mutex is taken, and the slot is equally unchanged. The predecessor is not cancelled in either case. The opening comment should state the rule about the mutex, and the file should include the standard headers that the helpers use.

A unit test cannot sensibly measure how long the lock is held, so I would pin down the results that the rewrite must preserve. Beginning B over A cancels A's token and leaves B's alone. Finishing A then returns false while B is still current, and finishing B returns true without cancelling its token. Cancelling without an id returns the current id, and it returns nothing when the slot is empty. An empty string given to cancel_session must leave the current request in place, because that is the case a careless merge of the two checks would break.

@@ -3,7 +3,9 @@
  * cancellation token. A request begins by taking over the shared slot, which cancels its
  * predecessor, and leaves it either by finishing or by being cancelled. Callers hold on to the id,
  * and the slot is compared with it under the mutex, so a late call from a replaced request cannot
- * disturb its successor.
+ * disturb its successor. Under the mutex a session is only compared or moved: the slot's copies
+ * are made before the lock is taken, and a session that leaves the slot is destroyed after the
+ * lock is released.
  */
 #include "engine/requests/session_registry.hpp"
 
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace zarvi {
@@ -32,6 +38,36 @@
         if (n > 0) filled += static_cast<std::size_t>(n);
         else if (errno != EINTR) std::abort();
     }
+}
+
+// The helpers below move sessions while they hold the lock. A move that could throw would probably
+// allocate, and that is the work they keep out of the lock.
+static_assert(std::is_nothrow_move_constructible_v<ActiveSession> &&
+              std::is_nothrow_move_assignable_v<ActiveSession>);
+
+// Whether the slot holds the request with this id. Without an id any request will do, but an
+// empty slot never matches. The caller holds the lock.
+bool matches(const std::optional<ActiveSession>& active, std::optional<std::string_view> request_id) {
+    return active && (!request_id || active->request_id == *request_id);
+}
+
+// Makes `next` current and answers the session it replaces. `next` comes by value, so the caller
+// has finished copying before the lock is taken. The slot's type is private to the registry and
+// is therefore deduced.
+template <typename Slot>
+std::optional<ActiveSession> replace_active(Slot& slot, std::optional<ActiveSession> next) {
+    std::lock_guard lock(slot.mutex);
+    slot.active.swap(next);
+    return next;
+}
+
+// Empties the slot when it matches and answers the session that was in it. The caller destroys
+// that session, by then without the lock.
+template <typename Slot>
+std::optional<ActiveSession> take_active(Slot& slot, std::optional<std::string_view> request_id) {
+    std::lock_guard lock(slot.mutex);
+    if (!matches(slot.active, request_id)) return std::nullopt;
+    return std::exchange(slot.active, std::nullopt);
 }
 
 }  // namespace
@@ -60,11 +96,7 @@
 
 SessionRegistry::Begun SessionRegistry::begin_session() const {
     Begun begun{new_request_id(), runtime::CancellationToken()};
-    std::optional<ActiveSession> replaced;
-    {
-        std::lock_guard lock(slot_->mutex);
-        replaced = std::exchange(slot_->active, ActiveSession{begun.request_id, begun.token});
-    }
+    const auto replaced = replace_active(*slot_, ActiveSession{begun.request_id, begun.token});
     // The new session is in the slot before the old token fires, so a woken holder of the
     // old token always finds itself replaced. The token is cancelled outside the lock so
     // that its wake-up callbacks never run under it.
@@ -74,28 +106,21 @@
 
 bool SessionRegistry::is_current_session(std::string_view request_id) const {
     std::lock_guard lock(slot_->mutex);
-    return slot_->active && slot_->active->request_id == request_id;
+    return matches(slot_->active, request_id);
 }
 
 std::optional<std::string> SessionRegistry::cancel_session(std::optional<std::string_view> request_id) const {
-    std::optional<ActiveSession> removed;
-    {
-        std::lock_guard lock(slot_->mutex);
-        if (!slot_->active) return std::nullopt;
-        // Without an id this test is passed over, and whatever request is current gets cancelled.
-        if (request_id && slot_->active->request_id != *request_id) return std::nullopt;
-        removed = std::exchange(slot_->active, std::nullopt);
-    }
+    // Without an id, whatever request is current gets cancelled.
+    auto removed = take_active(*slot_, request_id);
+    if (!removed) return std::nullopt;
     removed->cancel_token.cancel();
     return std::move(removed->request_id);
 }
 
 bool SessionRegistry::finish_session(std::string_view request_id) const {
-    std::lock_guard lock(slot_->mutex);
-    // If A was replaced by B, finishing A answers false and B stays current.
-    if (!slot_->active || slot_->active->request_id != request_id) return false;
-    slot_->active.reset();
-    return true;
+    // If A was replaced by B, finishing A answers false and B stays current. The finished session
+    // is a temporary here, destroyed after take_active has released the lock.
+    return take_active(*slot_, request_id).has_value();
 }
 
 bool SessionRegistry::has_active_session() const {
